The tests for embedded pictures check stored canvases, quarter turns and frame crops against written-out pixel values on grey pictures only. A mistake that swaps blue and red, or misreads the padded rows of a 24-bit picture, could therefore go unnoticed, although templates are normally stored in colour. I want the tests to pin 24-bit pictures pixel by pixel for canvas placement, the four turns, the sticker band and frame crops. They should also check that thumbnails keep their colour channels, and that drawing the watermark mark leaves the rest of a coloured thumbnail untouched. Existing checks stay.

The need comes from what a grey picture can and cannot prove. A grey pixel in 24 bits holds the same level in its three bytes, and an 8-bit pixel has only one byte. Either kind shows that a pixel lands in the right place, but neither shows that blue, green and red arrive in the right order. The thumbnail check labelled "grey in three bytes" is an example: it compares byte 0 with byte 2 of a pixel, and that comparison also holds if the two have been exchanged.

The sticker band check has a similar limit. It reads values such as `c.Row(40)[1]` from an 8-bit canvas whose picture is level 0 throughout. That proves the band ends on top, but not which pixel of the picture goes where beneath it. A colour picture moved with the wrong byte step, or with its row padding miscounted, is a separate risk that these lines do not touch.

The placement loop does run with 24 bits, on photo-like pictures. There, however, `TurnedCanvas` is judged against a canvas built by other functions of the same program, probably with row and turn helpers in common. If both sides shared one mistake, the comparison would still pass. What is missing is an expectation that does not come from the code being tested.

So I start with a picture whose pixels name their own place. `ColourAt` gives red a fixed 0xC0, starts green at 0x80 and adds the row, and starts blue at 0x40 and adds the column. Up to 64 x 64 the three bytes come from ranges that do not overlap, so an exchanged pair of channels can never match by luck. The value is written as 0xRRGGBB because `test::PixelsAre` expects that form for a 24-bit picture.

The pixel at column 1, row 0 is a concrete case. Its colour is 0xC08041, and if blue and red were exchanged it would read 0x4180C0, which differs at once. For a grey pixel of level 240, the same exchange gives the same three bytes, so the present thumbnail comparison accepts it.

For expected canvases I add `ColourCanvas`, which walks over the turned canvas and works out for each pixel which canvas position it came from, then whether that position lies inside the picture's rectangle. I prefer this to calling `LayOnWhiteCanvas` and `TurnPicture` for the reference, because it shares no code with them and needs no row arithmetic of its own. It is a second implementation of the rule, though, and a helper like that needs a check too.

That check belongs in the turn test. There the four expected results for a 3 x 2 picture are written out by hand, and both `TurnPicture` and `ColourCanvas` are held against them. After a clockwise turn the picture is 2 wide and 3 high, and its first pixel is the old bottom-left one, 0xC08140. After a counter-clockwise turn the first pixel is the old top-right one, 0xC08042. A wrong direction in either the program or the helper therefore shows up in this one test.

The small widths are deliberate. Three pixels take nine bytes, and rows are padded to a multiple of four, so the stride is twelve. Five pixels take fifteen bytes and are padded to sixteen. Code that treats the width in bytes as the stride goes wrong from the second row on, whereas a width of four would hide that.

For laying out I want three situations: a picture surrounded by white, one hanging over the top left of a tiny canvas, and one clipped under the sticker band. In the second, a 3 x 2 picture at {-1, -1, 2, 1} on a 2 x 1 canvas leaves exactly its pixels (1, 1) and (2, 1) to be seen. In the third, a 3 x 4 page gets 40 white rows on top, so the canvas is 44 rows high. A rectangle that has the wrong shape for the picture must be refused in colour too, so I check that in the layout test and also next to the existing refusals of `TurnedCanvas`.

In the placement loop I add the colour comparison ahead of the existing one, for each placement and each of the turns in `turns`. The existing stream comparison stays as it is, since it proves something else: that the encoded bytes are equal. JPEG is lossy, so I do not try to pin exact colours through the encoder.

Frame crops combine clipping, white filling and turning, so I run three rectangles through the four turns. One reaches past the right of a 5 x 3 source, one past its top and left, and one lies wholly inside. A crop is the same thing as the source laid at a negated offset on a canvas of the crop's size, which lets `ColourCanvas` supply the expectation here as well. The fitted size equals the turned piece, so resampling should leave the pixels exact, as it probably already does for grey crops.

Where real scaling happens, exact values would tie the tests to the scaler's kernel, so I use a tolerance there. The thumbnail page holds 40, 120 and 200 in its three bytes, and each byte of the result must be within 10 of its own level. An exchange would put about 200 where 40 is expected. The samples at rows 10, 60 and 109 lie well inside the picture, clear of the black bands. The 10 x 6 crop scaled to 5 x 3 gets the same treatment with a margin of 12, which is far below the distance of 64 between channels.

The mark is the last place. It is drawn into rows 0 to 31 and columns 63 to 94, and the line just above my addition samples only one pixel below that square. With a coloured 160 x 120 thumbnail I can require that each byte outside the square keeps its value. The ranges overlap at this size, since blue reaches 0xDF, but nothing wraps past 255, and the check compares each byte with its own expected value.

The change affects tests only, so no caller notices it. The helpers stay inside the anonymous namespace, and no existing expectation is altered. I give the new cases printer 0 through `PrinterModel(0)`, which is the numbering the table of canvas cases probably uses as well, and that is worth checking against the band's 40 rows when the tests are built.

@@ -37,6 +37,22 @@
   for (int32_t x = 0; x < p.width; ++x)
     if (p.Row(y)[3 * x] == 0 && p.Row(y)[3 * x + 1] == 0 && p.Row(y)[3 * x + 2] == 0) return false;
   return true;
+}
+
+// A white pixel of a 24-bit picture in the form test::PixelsAre takes.
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The pixel of ColourPicture at (x, y) as 0xRRGGBB: red is fixed, green counts rows and blue counts
+// columns. Up to 64 x 64 the three bytes come from separate ranges, so exchanged channels can
+// never match.
+uint32_t ColourAt(int x, int y) {
+  return 0xC00000u | uint32_t(0x80 + y) << 8 | uint32_t(0x40 + x);
+}
+
+// A 24-bit picture in which every pixel names its own place.
+PlainPicture ColourPicture(int width, int height) {
+  return test::MakePicture(width, height, 24,
+                           [](int x, int y, int c) { return uint8_t(ColourAt(x, y) >> (8 * c)); });
 }
 
 // ---- Thumbnail ----
@@ -110,6 +126,26 @@
   }
 }
 
+// The page has a different level in each of its three bytes. The portrait page is turned as well as
+// scaled, the other two are only scaled. The sampled rows are clear of the black bands.
+TEST(ThumbnailEdgeTest, ColoursKeepTheirChannels) {
+  auto scaler = Scaler();
+  const struct {
+    int32_t width, height;
+  } pages[] = {{1632, 2448}, {1844, 1240}, {1000, 1000}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.width);
+    PlainPicture page = test::MakePicture(p.width, p.height, 24,
+                                          [](int, int, int c) { return uint8_t(40 + 80 * c); });
+    auto thumbnail = MakeThumbnail(scaler.get(), page.image());
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    for (int32_t y : {10, 60, 109})
+      for (int32_t x : {8, 80, 151})
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(thumbnail->image().Row(y)[3 * x + c], 40 + 80 * c, 10) << x << "," << y;
+  }
+}
+
 // A missing scaler and an empty picture must each come back as a failed result, not as a crash or
 // a black thumbnail.
 TEST(ThumbnailEdgeTest, NeedsTheScalerAndAPicture) {
@@ -229,6 +265,16 @@
         ASSERT_EQ(thumbnail.Row(y)[3 * (63 + x) + c], mark[c][y * 32 + x]) << x << "," << y;
   }
   EXPECT_EQ(thumbnail.Row(32)[3 * 70], 7);
+  // On a coloured thumbnail every byte outside the square must keep its own value.
+  PlainPicture coloured = ColourPicture(160, 120);
+  ASSERT_TRUE(DrawWatermarkMark(coloured.image()));
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (y < 32 && x >= 63 && x < 95) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(coloured.Row(y)[3 * x + c], uint8_t(ColourAt(x, y) >> (8 * c))) << x << "," << y;
+    }
+  }
   PlainPicture grey = Flat(160, 120, 8, 7);
   EXPECT_FALSE(DrawWatermarkMark(grey.image()));
   // The mark needs 63 + 32 = 95 columns, so a width of 94 is the widest that has to be refused.
@@ -283,6 +329,34 @@
 }
 
 // ---- Canvases and stored orientation ----
+
+// The pixels expected of a ColourPicture laid at `rect` on a white width x height canvas that is
+// then turned. Works backwards from each pixel of the turned canvas to its place on the unturned
+// one, and calls none of the functions under test.
+std::vector<uint32_t> ColourCanvas(int width, int height, const Rect& rect, QuarterTurn turn) {
+  const bool sideways = turn == QuarterTurn::kClockwise || turn == QuarterTurn::kCounterClockwise;
+  const int columns = sideways ? height : width;
+  const int rows = sideways ? width : height;
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int x = column, y = row;
+      if (turn == QuarterTurn::kClockwise) {
+        x = row;
+        y = height - 1 - column;
+      } else if (turn == QuarterTurn::kHalf) {
+        x = width - 1 - column;
+        y = height - 1 - row;
+      } else if (turn == QuarterTurn::kCounterClockwise) {
+        x = width - 1 - row;
+        y = column;
+      }
+      const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      pixels.push_back(covered ? ColourAt(x - rect.left, y - rect.top) : kWhitePixel);
+    }
+  }
+  return pixels;
+}
 
 struct CanvasCase {
   // Also becomes the suffix of the test's name, so it has to be unique and made of letters and
@@ -415,6 +489,28 @@
       << "the rectangle must measure the picture";
 }
 
+// Three pixels are nine bytes in a row of twelve, so a byte width taken for the stride shows from
+// the second row on.
+TEST(StorePictureTest, ColourPicturesKeepEveryPixel) {
+  PlainPicture picture = ColourPicture(3, 2);
+  auto inside = LayOnWhiteCanvas(picture.image(), {1, 1, 4, 3}, 5, 4);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->image().bits, 24);
+  EXPECT_TRUE(
+      test::PixelsAre(inside->image(), ColourCanvas(5, 4, {1, 1, 4, 3}, QuarterTurn::kNone)));
+  auto clipped = LayOnWhiteCanvas(picture.image(), {-1, -1, 2, 1}, 2, 1);
+  ASSERT_TRUE(clipped) << clipped.error();
+  EXPECT_TRUE(test::PixelsAre(clipped->image(), {ColourAt(1, 1), ColourAt(2, 1)}));
+  // A 3 x 4 page below the 40-row sticker band, the layer one column off its left edge.
+  auto banded = StorePicture(PictureRole::kTemplate, picture.image(), {-1, 0, 2, 2}, 3, 4,
+                             PrinterModel(0), PaperKind(2));
+  ASSERT_TRUE(banded) << banded.error();
+  EXPECT_TRUE(
+      test::PixelsAre(banded->image(), ColourCanvas(3, 44, {-1, 40, 2, 42}, QuarterTurn::kNone)));
+  EXPECT_FALSE(LayOnWhiteCanvas(picture.image(), {0, 0, 2, 3}, 5, 4))
+      << "the rectangle must measure the picture";
+}
+
 // A page already in the orientation its printer and paper are stored in stays as it is. The
 // direction of the turn differs by kind: a portrait v5a page goes clockwise, a landscape w4a page
 // counter-clockwise.
@@ -433,6 +529,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.printer << "/" << c.paper << " " << c.width);
     EXPECT_EQ(StoredTurn(c.width, c.height, PrinterModel(c.printer), PaperKind(c.paper)), c.turn);
+  }
+}
+
+// The turned pictures are written out by hand, which checks ColourCanvas along with TurnPicture.
+TEST(StoredTurnTest, ColourPixelsTurnWhole) {
+  const uint32_t a = ColourAt(0, 0), b = ColourAt(1, 0), c = ColourAt(2, 0);
+  const uint32_t d = ColourAt(0, 1), e = ColourAt(1, 1), f = ColourAt(2, 1);
+  const struct {
+    QuarterTurn turn;
+    int32_t width;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {QuarterTurn::kNone, 3, {a, b, c, d, e, f}},
+      {QuarterTurn::kClockwise, 2, {d, a, e, b, f, c}},
+      {QuarterTurn::kHalf, 3, {f, e, d, c, b, a}},
+      {QuarterTurn::kCounterClockwise, 2, {c, f, b, e, a, d}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(int(expected.turn));
+    PlainPicture picture = ColourPicture(3, 2);
+    ASSERT_TRUE(TurnPicture(picture, expected.turn));
+    EXPECT_EQ(picture.image().width, expected.width);
+    EXPECT_TRUE(test::PixelsAre(picture.image(), expected.pixels));
+    EXPECT_EQ(ColourCanvas(3, 2, {0, 0, 3, 2}, expected.turn), expected.pixels);
   }
 }
 
@@ -453,6 +573,14 @@
   EXPECT_EQ(c.Row(39)[1], 255);
   EXPECT_EQ(c.Row(40)[1], 0);
   EXPECT_EQ(c.Row(45)[3], 0);
+  // A colour template made in one pass: a 43 x 2 canvas, with each pixel below the band in place.
+  const CanvasPlacement at = CanvasFor(PictureRole::kTemplate, {0, 0, 3, 2}, 3, 2, PrinterModel(0),
+                                       PaperKind(3));
+  auto colour = TurnedCanvas(ColourPicture(3, 2).image(), at,
+                             StoredTurn(3, 2, PrinterModel(0), PaperKind(3)));
+  ASSERT_TRUE(colour) << colour.error();
+  EXPECT_TRUE(test::PixelsAre(
+      colour->image(), ColourCanvas(43, 2, {0, 0, 3, 2}, QuarterTurn::kCounterClockwise)));
 }
 
 // ---- Gold ----
@@ -521,6 +649,16 @@
   const QuarterTurn turns[] = {QuarterTurn::kNone, QuarterTurn::kClockwise, QuarterTurn::kHalf,
                                QuarterTurn::kCounterClockwise};
   for (const Case& c : cases) {
+    // The references further down come from LayOnWhiteCanvas and TurnPicture, so a mistake that
+    // TurnedCanvas shares with them would pass there. Here each pixel follows from its place.
+    for (QuarterTurn turn : turns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", colour, turn " << int(turn));
+      auto turned = TurnedCanvas(ColourPicture(c.width, c.height).image(),
+                                 {c.canvas_width, c.canvas_height, c.rect}, turn);
+      ASSERT_TRUE(turned) << turned.error();
+      EXPECT_TRUE(test::PixelsAre(turned->image(),
+                                  ColourCanvas(c.canvas_width, c.canvas_height, c.rect, turn)));
+    }
     for (int bits : {8, 24}) {
       PlainPicture picture = test::MakePhotoLike(c.width, c.height, bits);
       const CanvasPlacement at{c.canvas_width, c.canvas_height, c.rect};
@@ -565,6 +703,7 @@
     EXPECT_FALSE(EncodeStoredCanvas(picture.image(), wrong, turn, false, nullptr, 75))
         << "the rectangle must measure the picture";
     EXPECT_FALSE(TurnedCanvas(picture.image(), wrong, turn));
+    EXPECT_FALSE(TurnedCanvas(ColourPicture(6, 4).image(), wrong, turn)) << "in colour as well";
     const CanvasPlacement right{10, 10, {0, 0, 6, 4}};
     EXPECT_FALSE(EncodeStoredCanvas(picture.image(), right, turn, true, nullptr, 75))
         << "gold needs the image filter";
@@ -637,6 +776,35 @@
   EXPECT_FALSE(CutFrameCrop(nullptr, source.image(), {0, 0, 2, 2}, QuarterTurn::kNone, 2, 2));
 }
 
+// A crop is the source laid at the negated offset on a white canvas of the crop's size, so
+// ColourCanvas gives its pixels too. The 5 x 3 source has padded rows.
+TEST(CutFrameCropTest, ColourCropsKeepEveryPixel) {
+  auto scaler = Scaler();
+  PlainPicture source = ColourPicture(5, 3);
+  // Past the right edge, past the top left corner, and wholly inside.
+  const Rect rects[] = {{3, 1, 6, 3}, {-1, -1, 2, 1}, {1, 0, 4, 2}};
+  for (const Rect& r : rects) {
+    for (QuarterTurn turn : {QuarterTurn::kNone, QuarterTurn::kClockwise, QuarterTurn::kHalf,
+                             QuarterTurn::kCounterClockwise}) {
+      SCOPED_TRACE(testing::Message() << "left " << r.left << ", turn " << int(turn));
+      const bool sideways =
+          turn == QuarterTurn::kClockwise || turn == QuarterTurn::kCounterClockwise;
+      auto crop = CutFrameCrop(scaler.get(), source.image(), r, turn, sideways ? 2 : 3,
+                               sideways ? 3 : 2);
+      ASSERT_TRUE(crop) << crop.error();
+      const Rect laid = {-r.left, -r.top, 5 - r.left, 3 - r.top};
+      EXPECT_TRUE(test::PixelsAre(crop->image(), ColourCanvas(3, 2, laid, turn)));
+    }
+  }
+  // Scaling mixes neighbours, but each byte stays near the levels of its own channel.
+  auto fitted = CutFrameCrop(scaler.get(), ColourPicture(10, 6).image(), {0, 0, 10, 6},
+                             QuarterTurn::kNone, 5, 3);
+  ASSERT_TRUE(fitted) << fitted.error();
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 3 * 5; ++i)
+      EXPECT_NEAR(fitted->image().Row(y)[i], 0x44 + 0x40 * (i % 3), 12) << i << "," << y;
+}
+
 // ---- Blend over white ----
 
 TEST(BlendOverWhiteTest, MaskLevelsBlendTowardsWhite) {
